Several of the converter's refusal tests use values far from the limit they check. The node and material references they try are well past the end of their lists, and the node hierarchy is tried only when it is too deep. An off-by-one mistake in the converter could therefore go unnoticed. Please test the first bad mesh and material reference, a non-finite coordinate at the very end of the mesh, and the deepest hierarchy that must still convert. For the up axis, cover the first unknown axis and all three downward ones. Keep every present check.

The refusal tests change one field of a small valid scene and compare the converter's message. That design is good, but for two of the fields the chosen value is too generous. The root node is pointed at mesh 7 of 1, and the mesh at material 4 of 1. Both are wrong by a wide margin, so they prove that some check exists and say little about where its limit lies.

The risk is the usual off-by-one. With one mesh in the scene the only valid index is 0, so the check has to refuse any index greater than or equal to the count. If it were written with a plain greater-than, 7 > 1 would still be true, the message would still read "node 'root' uses mesh 7 of 1", and the test would pass. Index 1 would slip through, because 1 > 1 is false, and the converter would probably read one pointer past the end of the mesh array. A case with index 1 that expects "node 'root' uses mesh 1 of 1" closes that hole. The material reference is the same story, with "mesh 0 uses material 1 of 1".

I keep the 7 and the 4 as they are. They still describe plainly broken input, and replacing them would trade one check for another. The new cases follow them as further blocks, each with its own fresh scene, so each message still comes from a single change.

The non-finite position has a similar gap. The present block puts a NaN into y of vertex 1, which is the middle coordinate of the middle vertex. A loop that stopped one vertex early, or a test that forgot z, would still catch it. Infinity in z of vertex 2 is the last value of the last vertex, so it fails if either end is cut short. The other coordinates of that vertex are 0 and 1, and the present message prints its vector as "(1, nan, 0)", so the expected text is "mesh 'mesh0': vertex 2 has a non-finite position (0, 1, inf)". It also brings infinity into a block list that has only a NaN for positions.

The hierarchy test has the opposite problem: it sits exactly on the refusing side and never looks at the accepting side. EKBLoader::MAX_NODE_DEPTH is 1000, so the present loop adds 999 nodes below the root, which makes 1000 in a row, and the converter answers that this is deeper than the 999 levels the engine loads. A converter that refused every chain beyond 500 nodes with the same fixed text would pass as well, and it would turn away files the engine can load. Nothing in this test would show it.

The message itself gives the accepting case: 999 levels are what the engine loads, so 999 nodes in a row, the root included, must give "<converted>". Together the two chains fix the limit from both sides: 999 converts and 1000 is refused. I write both counts in terms of MAX_NODE_DEPTH, as the present loop does. The expected text still has 999 spelled out, so a change of the constant will still draw attention here.

Two chains need the same building loop twice, so I move it into a helper, growChain, beside the other scene helpers. It takes the total number of nodes, counting the root, because that is the number the limit is about; passing the number of added nodes would invite the very mistake this test guards against. Its loop starts at 1 for that reason, and the nodes keep their names "n1", "n2" and so on. The scene owns the added nodes through the root, so the unique_ptr still frees everything. The alternative of growing one scene by a single node between two conversions would be shorter, but it would need a pointer to the deepest node and would make the second result depend on the first scene.

The up-axis table also stops short of its limits. It tries axis 5 as the unknown value, while the known ones are 0, 1 and 2, so 3 is the first that must yield no record. A range check that let 3 through would go unnoticed with 5 alone. For the negative sign only axis 2 is tried, so code that handled the sign for Z and ignored it for X or Y would pass. I add axis 0 and axis 1 with sign -1 and axis 3 with sign 1, all expecting NONE. The loop below the table needs no change, but the comment that explains the rows names only the axis of 5, so I reword it to cover any axis past 2 and a negative sign on any of the three.

None of this asks the converter for anything new. Each expected text reuses a message already pinned here with different numbers in it, and the accepted chain follows from the limit stated in the refusal. If one of these cases fails, it points to a real fault at a limit, and the converter is then the place to mend it. I leave the program runs alone, since the fault I am after lies in the converter's own checks and a scene built in memory reaches them directly.

@@ -167,6 +167,18 @@
     return s;
 }
 
+// Hangs one child below another, starting at the root of a scene whose root has no children yet,
+// until `nodes` nodes stand in a row. The root counts as the first of them; the added ones are
+// named "n1", "n2" and so on.
+void growChain(aiScene* scene, unsigned nodes) {
+    aiNode* parent = scene->mRootNode;
+    for (unsigned depth = 1; depth < nodes; depth++) {
+        aiNode* n = new aiNode("n" + std::to_string(depth));
+        parent->addChildren(1, &n);
+        parent = n;
+    }
+}
+
 // Returns the converter's ImportError text, or "<converted>" when the scene is accepted. Any other
 // exception escapes and fails the test. The ".obj" path carries no up axis.
 std::string refusal(const aiScene* scene) {
@@ -201,8 +213,20 @@
     }
     {
         std::unique_ptr<aiScene> s(triangleScene());
+        // The last coordinate of the last vertex.
+        s->mMeshes[0]->mVertices[2].z = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(refusal(s.get()), "mesh 'mesh0': vertex 2 has a non-finite position (0, 1, inf)");
+    }
+    {
+        std::unique_ptr<aiScene> s(triangleScene());
         s->mRootNode->mMeshes[0] = 7;
         EXPECT_EQ(refusal(s.get()), "node 'root' uses mesh 7 of 1");
+    }
+    {
+        std::unique_ptr<aiScene> s(triangleScene());
+        // With one mesh only index 0 is valid, so 1 is the first bad one.
+        s->mRootNode->mMeshes[0] = 1;
+        EXPECT_EQ(refusal(s.get()), "node 'root' uses mesh 1 of 1");
     }
     {
         std::unique_ptr<aiScene> s(triangleScene());
@@ -215,6 +239,12 @@
         // The material check names the mesh by its index, not by its name.
         s->mMeshes[0]->mMaterialIndex = 4;
         EXPECT_EQ(refusal(s.get()), "mesh 0 uses material 4 of 1");
+    }
+    {
+        std::unique_ptr<aiScene> s(triangleScene());
+        // The first bad index again, one past the only material.
+        s->mMeshes[0]->mMaterialIndex = 1;
+        EXPECT_EQ(refusal(s.get()), "mesh 0 uses material 1 of 1");
     }
 }
 
@@ -237,17 +267,19 @@
     grandchild->mNumChildren = 0;
 }
 
-// The chain runs from the root plus MAX_NODE_DEPTH - 1 added nodes, which is MAX_NODE_DEPTH nodes
-// in a row. The converter must refuse it, naming the engine's limit.
+// MAX_NODE_DEPTH nodes in a row, the root included, must be refused, naming the engine's limit.
+// One node fewer is exactly that limit and must still convert.
 TEST(ConverterChecks, RefuseAHierarchyDeeperThanTheEngineLoads) {
-    std::unique_ptr<aiScene> s(triangleScene());
-    aiNode* parent = s->mRootNode;
-    for (unsigned depth = 1; depth < EKBLoader::MAX_NODE_DEPTH; depth++) {
-        aiNode* n = new aiNode("n" + std::to_string(depth));
-        parent->addChildren(1, &n);
-        parent = n;
-    }
-    EXPECT_EQ(refusal(s.get()), "its node hierarchy is deeper than the 999 levels the engine loads");
+    {
+        std::unique_ptr<aiScene> s(triangleScene());
+        growChain(s.get(), EKBLoader::MAX_NODE_DEPTH - 1);
+        EXPECT_EQ(refusal(s.get()), "<converted>");
+    }
+    {
+        std::unique_ptr<aiScene> s(triangleScene());
+        growChain(s.get(), EKBLoader::MAX_NODE_DEPTH);
+        EXPECT_EQ(refusal(s.get()), "its node hierarchy is deeper than the 999 levels the engine loads");
+    }
 }
 
 // The second "twin" gets the suffix "#2". In the id, ';', '{', '}' and '?' each become '_', so
@@ -281,11 +313,15 @@
         {"/nowhere/made.fbx", 2, 1, EKBFormat::UP_AXIS_Z},
         {"/nowhere/made.fbx", 0, 1, EKBFormat::UP_AXIS_X},
         {"/nowhere/made.fbx", 1, 1, EKBFormat::UP_AXIS_Y},
+        {"/nowhere/made.fbx", 0, -1, NONE},
+        {"/nowhere/made.fbx", 1, -1, NONE},
         {"/nowhere/made.fbx", 2, -1, NONE},
+        {"/nowhere/made.fbx", 3, 1, NONE},
         {"/nowhere/made.fbx", 5, 1, NONE},
     };
     // glTF gets Y from the extension alone, whatever its case. OBJ gets no record. FBX takes axis
-    // 0, 1 or 2 with sign 1 as X, Y or Z. A sign of -1, or an axis of 5, yields no record.
+    // 0, 1 or 2 with sign 1 as X, Y or Z. A sign of -1 on any of the three, or an axis past 2,
+    // yields no record.
     for (auto& c : cases) {
         std::unique_ptr<aiScene> s(triangleScene());
         if (c.metadataAxis != NONE) {
